In full screen with squares, the caption and the tool column are meant to stand at the edges of the screen, but two things are off. The line beside the tool column stops a little short of the bottom edge, leaving a notch that grows with the scale. The caption is also first narrowed and then widened again on every layout, even when nothing has changed, so it is resized for no reason.

The line and the column's strip should reach the bottom edge, and a caption already in place should be left alone. Strips in full screen and the normal window keep their layout.

In `anordnen`, the flag `fuellen` marks the case of full screen with squares. There the caption, the tool column and the cards are supposed to use the real window instead of the scaled design. Two of the widgets at the edge still go through design coordinates first, and each shows a different flaw because of it.

The first flaw is the line. The code converts the free height into design pixels with `std::ceil`, subtracts `Streifenentwurf.height()` to get `tiefer`, and extends both `Saeulenrahmen` and `Linienrahmen` by that amount. This only reaches the foot if a rectangle is already as tall as the window of strips. `Linienrahmen` is 5760 / 15 = 384 pixels high, while `Streifenentwurf` is 5790 / 15 = 386. The 2 pixels missing in the design are therefore still missing after the extension, and they are multiplied by the factor.

Take a window 1920 by 1080 at factor 2. The caption takes 40 pixels, so 1040 remain, `hoehe` is 520 and `tiefer` is 134. The line becomes 518 design pixels high, which is 1036 on screen. Starting at 40, its last row is 1075, and rows 1076 to 1079 stay without a line. The column's strip has the opposite offset: `Saeulenhoehe` is 393, so it becomes 527 design pixels, or 1054 on screen, and runs past the bottom edge. That does no visible harm, but it shows that neither rectangle is really computed from the window's foot.

The second flaw is the caption. `a.setzen` gives `kopf_` the width of the strips' design, which is 507 * 2 = 1014 pixels in the same example, and `lageSetzen` then widens it to 1920. Both helpers skip a widget that already stands right, but here neither can: the caption left at 1920 differs from 1014, and then 1014 differs from 1920. Each layout resizes the caption twice, although `Anordnung` promises that laying out again at the same factor repaints nothing. `brettFolgen` asks for a layout even when the design is unchanged, so this path is an ordinary one.

For the caption, I choose between the two rectangles before touching the widget. The filling case passes `width()` and `qRound(Kopfhoehe * a.faktor)` straight to `lageSetzen`, and sets the font with `schriftSetzen`. That height is the same expression by which `versatz` moves everything else down, so the caption and the column below it meet without a gap. In the example, the first layout sets 1920 by 40 and the next one finds the caption already there.

For the column, I scale the design rectangle, shift it by `versatz` and then extend its height in screen pixels to `height()`. Making `Linienrahmen` 2 pixels longer would be shorter to write, but it would also change the ordinary window and strips in full screen, where the line deliberately ends where the design puts it. Working in screen pixels also avoids rounding up to a design pixel and scaling back. With the example values, both the strip and the line become 1040 pixels high and end in row 1079.

The present `std::max` with 0 keeps the column from ever becoming shorter than its design, and I want to keep that property. The new helper therefore takes the larger of the scaled height and the distance to the foot. If `height()` is still small when a layout runs, the strip and the line keep their design height as they do today. The horizontal position and width come from the same scaled rectangle as before, so the line does not move sideways. `std::ceil` is no longer needed here, so `<algorithm>`, which `std::max` needs, takes the place of `<cmath>`.

A test should put squares in full screen and check that the line's bottom equals the window's last row at a factor above 1, and that the caption spans the window. It should then count resize events on the caption during a second layout at the same size and expect none. Strips in full screen and the ordinary window deserve a check too: both still pass through `brettEntwurf`, `tiefer` and `a.setzen`, so their rectangles must be the ones they have today.

@@ -13,7 +13,7 @@
 #include "ui/vergroesserung.h"
 
 #include <QLabel>
-#include <cmath>
+#include <algorithm>
 
 namespace vun::ui {
 
@@ -27,11 +27,20 @@
     return twips(120, 600 + 960 * i, 495, 255);
 }
 constexpr QRect Saeulenrahmen(0, 0, 735 / TwipsProPixel, Saeulenhoehe);
-// A 2 pixel line drawn at x = 48 covers the pixel columns 47 and 48.
+// A 2 pixel line drawn at x = 48 covers the pixel columns 47 and 48; it ends 2 pixels above the
+// bottom edge of the window of strips.
 constexpr QRect Linienrahmen(720 / TwipsProPixel - 1, 0, 2, 5760 / TwipsProPixel);
 constexpr QRect Listenrahmen = twips(600, 720, 1815, 3630);
 // The loudspeaker while Vorlesen is on: at the foot of the tool column, below the last label.
 constexpr QRect Vorlesezeichenrahmen = twips(262, 5580, 210, 210);
+
+// A design rectangle on the screen, made longer where needed to reach down to `fuss`, the height
+// of the window; never shorter than its design.
+QRect bisZumFuss(const Anordnung& a, QRect entwurf, int fuss) {
+    QRect rahmen = skaliert(entwurf, a.faktor).translated(a.versatz);
+    rahmen.setHeight(std::max(rahmen.height(), fuss - rahmen.top()));
+    return rahmen;
+}
 
 void lageSetzen(QWidget* kind, QRect rahmen) {
     if (kind->geometry() != rahmen)
@@ -45,26 +54,32 @@
     // cards as large as the rest allows rather than the design scaled as a whole.
     const bool fuellen = gross.vollbild && memo_.brettform() == Brettform::Quadrate;
     Anordnung a = gross;
-    if (fuellen)
+    if (fuellen) {
         a.versatz = {};
-    a.setzen(kopf_, QRect(0, 0, Streifenentwurf.width(), Kopfhoehe), schrift(12, true));
-    if (fuellen)
-        lageSetzen(kopf_, QRect(0, 0, width(), kopf_->height()));
+        // At once as wide as the window: a caption that already stands so is left alone.
+        lageSetzen(kopf_, QRect(0, 0, width(), qRound(Kopfhoehe * a.faktor)));
+        a.schriftSetzen(kopf_, schrift(12, true));
+    } else {
+        a.setzen(kopf_, QRect(0, 0, Streifenentwurf.width(), Kopfhoehe), schrift(12, true));
+    }
     kopf_->setVisible(gross.vollbild);
     if (gross.vollbild)
         a.versatz.ry() += qRound(Kopfhoehe * a.faktor);
     a.schriftSetzen(this, schrift(8.25, true));
-    // The column's strip and line reach down as far as the board does.
-    const int hoehe =
-        fuellen ? int(std::ceil((height() - a.versatz.y()) / a.faktor))
-                : brettEntwurf(memo_.brettform(), memo_.paarzahl(), gruppenzahl()).height();
-    const int tiefer = std::max(0, hoehe - Streifenentwurf.height());
-    a.setzen(figur1_, Saeulenrahmen.adjusted(0, 0, 0, tiefer));
-    a.setzen(linie1_, Linienrahmen.adjusted(0, 0, 0, tiefer));
-    if (fuellen)
+    if (fuellen) {
+        // The column's strip and line reach the bottom edge of the screen.
+        lageSetzen(figur1_, bisZumFuss(a, Saeulenrahmen, height()));
+        lageSetzen(linie1_, bisZumFuss(a, Linienrahmen, height()));
         kartenFuellen(a);
-    else
+    } else {
+        // The column's strip and line grow with the board, by what it is higher than strips.
+        const int hoehe =
+            brettEntwurf(memo_.brettform(), memo_.paarzahl(), gruppenzahl()).height();
+        const int tiefer = std::max(0, hoehe - Streifenentwurf.height());
+        a.setzen(figur1_, Saeulenrahmen.adjusted(0, 0, 0, tiefer));
+        a.setzen(linie1_, Linienrahmen.adjusted(0, 0, 0, tiefer));
         kartenAnordnen(a);
+    }
     for (int i = 0; i < int(bilder_.size()); ++i) {
         a.setzen(beschriftungen_.at(i), beschriftungsrahmen(i));
         a.setzen(bilder_.at(i), knopfrahmen(i));
